When a particle check in the compute program tests fails, the message gives a count and at most the path, fill value or scene time. It never shows a particle that went wrong, and the video wall check has no message at all. The start-state test also reports a wrong position and too high a speed as one number. A failure should name the first offending particle, show its values and say what was expected, with position and speed reported separately. Shader faults depend on the driver, so the message should be enough to start from. What passes and what fails must stay the same.

The particle tests share one pattern. They read the buffers or colours back, loop over kCount records, increment an int for each bad one and compare that int with a limit. The loop has the offending values in hand and discards them. What reaches the log is the count and, in most tests, some context such as path or the scene time.

That count is a poor place to start. A shader that misplaces a few particles and one that writes nothing at all differ only in the number. To learn more, someone has to add printing, rebuild and run again on the same driver, and the fault may not show on another machine. The useful facts are the index of a bad particle and its four values, because zeros, a value that is not finite and a plausible but wrong position point to different causes.

Two places are worse than the rest. The video wall test ends in a bare EXPECT_LT on wrong, so its output does not even say that red, green and blue are meant to rise in that order. The start-state test joins two conditions with an or: the distance of the radius from SetRadius(4), and the speed limit of 5. A failure there cannot tell a particle on the wrong sphere from one that restarted in the right place but moves too fast.

I want the count and the first offender kept together, so a small struct called Offenders holds both, and its Add takes the particle index. A separate index variable beside every counter would also work, but each loop would then repeat the same "is this the first one" test. The other half is RecordText, which turns record k into its index and four values. Positions, velocities, states and colours are all stored four floats to a particle, so one function serves all of them.

The obvious alternative is to put an EXPECT inside the loop for every particle. That names every offender, but a broken program would then print a failure for nearly every particle in the grid and bury the rest of the log. It also does not fit the two tests that tolerate fewer than kCount / 50 stragglers, since a tolerated particle would fail the test. One aggregate check with one example keeps the limits as they are and the output short.

Take the first test, and suppose particle 1033 is never reached and its state record is all zeros. At present the failure shows that unmarked is not 0, followed by the path. With the new message the path is followed by "state of particle 1033 (0, 0, 0, 0)", then the mark expected in the first value and the clock 5 expected in the third. The reader sees at once that the record was not written, and which index to look for in the shader.

The second-pass test needs more care with digits, because it compares floats exactly. If a change time goes from 5.3 to 6.3, any formatting shows it, and the message prints the record before and after with 5.30000019 and 6.30000019 in the fourth place. If the value moves only to the next float above 6.3, the usual six digits print 6.3 on both sides and the message looks absurd. RecordText therefore sets the stream precision to 9, which is enough to tell any two floats apart.

In that same test the present code counts the records that stayed equal and expects kCount of them. An example is needed of a record that did not stay, so I count the altered ones and expect 0. The condition becomes four inequalities joined by or, which is the exact opposite of four equalities joined by and. This holds for values that are not numbers too: such a value is unequal to itself, so the record fails under both forms. The changed and unchanged counters keep their code, since they count particles that are as wanted and have no offender to show.

The split in the start-state test must not shift the verdict either. I keep both conditions in their negated form, !(... < 0.15f) and !(speed < 5.0f), so a radius or speed that is not a number still counts as wrong. The old single check fails when at least one particle breaks either condition, and the two new checks together fail in exactly that case. A particle that breaks both now counts in both checks, which is accurate.

The first member starts at -1, and passing that to RecordText would index outside the vector. This cannot happen, because GoogleTest evaluates the operands streamed after an EXPECT only when the check fails. Each check that uses RecordText can fail only with a count of at least one, either because it expects 0 or because the count has reached kCount / 50. By then Add has stored a real index. This also means that a passing run builds no text.

The not-finite counter in the first test counts values, not particles, so a record with four bad components adds four. I leave that alone: the check expects 0 either way, and Add keeps the particle of the first bad value whatever the count means. In the shot test I also print the radius of the example, because the radius is what the condition compares and working it out from three coordinates by hand is tedious. For its colour I name the expected hue from the red flag that the test already computes.

These are tests themselves, so no further test is needed to guard them. What has to hold is that the tolerances of 0.15, 0.05 and 0.2, the speed limit and the kCount / 50 limits stay as they stand, and I keep each of them literally. The message texts are easiest to check by hand, by tightening one limit for a moment and reading the output. The only new dependency is the standard sstream header for the string stream.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
+}
+
+// Counts what one check finds wrong in the records and keeps the particle it found first, so that a
+// failed check can show a record to start from.
+struct Offenders {
+    int count = 0, first = -1;
+    void Add(int k) {
+        if (count++ == 0) first = k;
+    }
+};
+
+// Record k for the message of a failed check, "particle 7 (x, y, z, w)", with enough digits to tell
+// any two floats apart.
+std::string RecordText(const std::vector<float>& records, int k) {
+    const float* r = &records[4 * static_cast<size_t>(k)];
+    std::ostringstream text;
+    text.precision(9);
+    text << "particle " << k << " (" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ")";
+    return text.str();
 }
 
 // The length of record k's first three values (a position's distance from the centre).
@@ -168,13 +188,18 @@
         Pass(5.0f, 0.25f, 5.0f);
         const std::vector<float> states = ReadRecords(compute_.storageBuffer2, kCount);
         const std::vector<float> positions = ReadRecords(compute_.storageBuffer0, kCount);
-        int unmarked = 0, notFinite = 0;
+        Offenders unmarked, notFinite;
         for (int k = 0; k < kCount; ++k) {
-            if (states[4 * k] != kValidMark || states[4 * k + 2] != 5.0f) ++unmarked;
-            for (int c = 0; c < 4; ++c) notFinite += std::isfinite(positions[4 * k + c]) ? 0 : 1;
-        }
-        EXPECT_EQ(unmarked, 0) << path;
-        EXPECT_EQ(notFinite, 0) << path;
+            if (states[4 * k] != kValidMark || states[4 * k + 2] != 5.0f) unmarked.Add(k);
+            for (int c = 0; c < 4; ++c) {
+                if (!std::isfinite(positions[4 * k + c])) notFinite.Add(k);
+            }
+        }
+        EXPECT_EQ(unmarked.count, 0) << path << ": state of " << RecordText(states, unmarked.first)
+                                     << ", expected the mark " << kValidMark
+                                     << " first and the clock 5 third";
+        EXPECT_EQ(notFinite.count, 0) << path << ": position of " << RecordText(positions, notFinite.first)
+                                      << ", expected finite values";
     }
     EXPECT_NO_GL_ERROR();
 }
@@ -189,15 +214,21 @@
         Pass(60.0f, 0.25f, 60.0f);
         const std::vector<float> positions = ReadRecords(compute_.storageBuffer0, kCount);
         const std::vector<float> velocities = ReadRecords(compute_.storageBuffer1, kCount);
-        int bad = 0;
+        Offenders misplaced, tooFast;
         for (int k = 0; k < kCount; ++k) {
             const float radius = RecordLength(positions, k);
             // Restarted on the set of the shot at 60 s (set 4), moving slowly.
             const float speed = std::fabs(velocities[4 * k]) + std::fabs(velocities[4 * k + 1]) +
                                 std::fabs(velocities[4 * k + 2]);
-            if (!(std::fabs(radius - SetRadius(4)) < 0.15f) || !(speed < 5.0f)) ++bad;
-        }
-        EXPECT_EQ(bad, 0) << "buffers filled with " << value;
+            if (!(std::fabs(radius - SetRadius(4)) < 0.15f)) misplaced.Add(k);
+            if (!(speed < 5.0f)) tooFast.Add(k);
+        }
+        EXPECT_EQ(misplaced.count, 0) << "buffers filled with " << value << ": position of "
+                                      << RecordText(positions, misplaced.first)
+                                      << ", expected near radius " << SetRadius(4);
+        EXPECT_EQ(tooFast.count, 0) << "buffers filled with " << value << ": velocity of "
+                                    << RecordText(velocities, tooFast.first)
+                                    << ", expected a speed below 5";
     }
 }
 
@@ -218,15 +249,20 @@
         const std::vector<float> positions = ReadRecords(compute_.storageBuffer0, kCount);
         const std::vector<float> colours = Colours();
         const bool red = SetColour(c.set).r > SetColour(c.set).b;
-        int off = 0, otherColour = 0;
+        Offenders off, otherColour;
         for (int k = 0; k < kCount; ++k) {
             const float radius = RecordLength(positions, k);
-            if (std::fabs(radius - SetRadius(c.set)) > 0.05f) ++off;
+            if (std::fabs(radius - SetRadius(c.set)) > 0.05f) off.Add(k);
             const float r = colours[4 * k], b = colours[4 * k + 2];
-            if ((r > b) != red || std::fabs(r - b) < 0.2f) ++otherColour;
-        }
-        EXPECT_LT(off, kCount / 50) << "at " << c.from + c.seconds << " s, set " << c.set;
-        EXPECT_LT(otherColour, kCount / 50) << "at " << c.from + c.seconds << " s, set " << c.set;
+            if ((r > b) != red || std::fabs(r - b) < 0.2f) otherColour.Add(k);
+        }
+        EXPECT_LT(off.count, kCount / 50)
+            << "at " << c.from + c.seconds << " s, set " << c.set << ": position of "
+            << RecordText(positions, off.first) << " has radius " << RecordLength(positions, off.first)
+            << ", expected " << SetRadius(c.set);
+        EXPECT_LT(otherColour.count, kCount / 50)
+            << "at " << c.from + c.seconds << " s, set " << c.set << ": colour of "
+            << RecordText(colours, otherColour.first) << ", expected clearly " << (red ? "red" : "blue");
     }
 }
 
@@ -253,17 +289,20 @@
         const std::vector<float> first = ReadRecords(compute_.storageBuffer2, kCount);
         Pass(c.from + 0.1f * steps, 0.1f, c.from + 0.1f * steps);
         const std::vector<float> second = ReadRecords(compute_.storageBuffer2, kCount);
-        int changed = 0, kept = 0, unchanged = 0;
+        int changed = 0, unchanged = 0;
+        Offenders altered;
         for (int k = 0; k < kCount; ++k) {
             const float* a = &first[4 * k];
             const float* b = &second[4 * k];
             changed += a[1] == c.after;
             unchanged += a[1] == c.before;
-            kept += a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) altered.Add(k);
         }
         EXPECT_GT(changed, kCount / 10) << "particles that took their new formation by " << c.to << " s";
         EXPECT_GT(unchanged, kCount / 10) << "particles still in the old one";
-        EXPECT_EQ(kept, kCount) << "records whose mark, formation, clock and change time stayed";
+        EXPECT_EQ(altered.count, 0)
+            << "records whose mark, formation, clock or change time the second pass altered: "
+            << RecordText(first, altered.first) << " became " << RecordText(second, altered.first);
     }
 }
 
@@ -272,12 +311,13 @@
     RunSecondProgram(86.0f, 5.0f, 0.1f);
     const std::vector<float> colours = Colours();
     // The frame's bytes are blue 200, green 100, red 20: the wall must show red < green < blue.
-    int wrong = 0;
+    Offenders wrong;
     for (int k = 0; k < kCount; ++k) {
         const float r = colours[4 * k], g = colours[4 * k + 1], b = colours[4 * k + 2];
-        if (!(r < g && g < b && b > 0.5f)) ++wrong;
-    }
-    EXPECT_LT(wrong, kCount / 50);
+        if (!(r < g && g < b && b > 0.5f)) wrong.Add(k);
+    }
+    EXPECT_LT(wrong.count, kCount / 50) << "colour of " << RecordText(colours, wrong.first)
+                                        << ", expected red < green < blue and blue above 0.5";
 }
 
 class OtherPostGL : public GLTest {
